Configuration files saved by editors that write a byte order mark are read wrongly. With a UTF-8 mark, the first line is not recognised as a section header, so that section's keys are silently lost. A file saved as UTF-16 yields none of its settings. Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the same sections, keys and values as the same text in plain UTF-8, with results in UTF-8. Malformed UTF-16 should show up as U+FFFD instead of making the file fail. Text without a mark must parse exactly as it does today.

IniFile::parse works on bytes. It cuts the text at each '\n' byte, trims the piece, and decides what the line is from its first byte: ';' or '#' for a comment, '[' for a header. That is right for ASCII and for plain UTF-8, but nothing in the loop allows for a byte order mark in front of the first line.

Take the bytes EF BB BF followed by "[Main]\nkey = 1\n". The first line begins with 0xEF, so the test for '[' fails. No section is open yet, so current is nullptr and the line is dropped like any stray text before the first header. The line "key = 1" then meets the same nullptr and is dropped too. The result has no section Main, and a lookup of key in it finds nothing. If a second header follows, the file looks half configured, which is harder to notice than a file that fails to load.

UTF-16 is worse. "[M]\nk=1" in little-endian form is FF FE 5B 00 4D 00 5D 00 0A 00 6B 00 3D 00 31 00. The search for '\n' does find the 0A byte, but the first piece starts with FF, and the second starts with the 00 that belongs to the newline's code unit. Neither is a header, so no section is ever opened and the whole file yields nothing. IniFile::load still returns true, because the bytes were read without trouble, so the caller gets an empty configuration and no sign of why.

I want the encoding settled beneath the line rules, so that the rules for headers, comments and keys stay as they are. A small LineReader takes the text, removes the mark and hands out one UTF-8 line at a time. The loop in parse then asks for the next line and trims it, and everything after that point sees the same kind of data as before.

The conversion belongs under parse and not in load. The session store reads its file with read_regular_file and passes the text to IniFile::parse itself, so a conversion in load would leave that path behind. Putting it into read_regular_file would be wrong as well, because a function that reads a file's contents should hand back the bytes as they are stored.

The simplest alternative is to convert the whole text into a second string before the loop starts. That would hold another copy of the text for the length of the parse, and it would still need the same decoder. Decoding line by line needs only a buffer for the current line. For UTF-8 text the reader returns views into the caller's text, so the common case copies nothing more than it does now.

The price is a lifetime rule: a decoded line lives in the reader's buffer and is overwritten by the next call. The loop already respects this, because a new section's name and the key and value of each entry are built as std::string before the next line is asked for. I want that stated beside the emplace_back call, since someone who later tries to store views there would, with UTF-16 files, get a fault as soon as the next line is read.

I rely on the mark alone and do not guess. Text without one goes through the UTF-8 branch, which cuts at '\n' with the same find and remove_prefix arithmetic as the present loop, including a last line without a newline. UTF-16 without a mark therefore keeps its present result. Guessing from the pattern of zero bytes could reinterpret files that are read in a defined way today, and I do not think that is worth the risk.

The two UTF-16 marks are FF FE and FE FF, and the UTF-8 mark is EF BB BF. They differ in their first byte, so the order of the tests does not matter. A text that holds only a mark leaves the reader with nothing, so it gives no lines and no sections. Apart from text with a UTF-8 mark, the one kind of input whose meaning changes without being real UTF-16 is text that happens to start with FF FE or FE FF. Neither 0xFE nor 0xFF can occur in valid UTF-8, so I accept that.

Surrogates need care. The pair D83D DE00 has to become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is F0 9F 98 80 in UTF-8. A low surrogate with nothing before it becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the unit after it is left unread. That matters when the next unit is a newline: if the decoder swallowed it, one damaged character would join two lines and take a good key with it.

A file cut off in the middle of a code unit leaves a single byte at the end. I turn that byte into U+FFFD as well. Dropping it silently would make a damaged last value look intact, while refusing the file would throw away every good line before it. Since parse returns an IniFile and has no way to report an error, a visible replacement character fits its interface best.

The size limit in load deserves a word. It stays at 16 << 20 and counts bytes in the file, not bytes after conversion. ASCII text shrinks to half when it goes from UTF-16 to UTF-8, while characters from U+0800 up to U+FFFF grow from two bytes to three. The converted strings can therefore be somewhat larger than the file, by at most half, which is harmless at this limit. I only want the comment to say which size is meant.

For callers, the visible effect is that a marked file now yields its settings, with names and values in UTF-8 whatever the file used. Lookups pass their keys as plain strings, so a key such as "key" matches in all three encodings. The fuzz target checks that a parsed section can be found again by its own name. That should continue to hold, because the search for a repeated header still runs on the decoded name, but its other checks should be run against inputs that start with a mark.

A test should parse one sample as plain UTF-8, with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect equal sections and entries from all four. The sample should hold a comment, a repeated header, CRLF line ends, a last line without a newline, and values with a two-byte, a three-byte and a four-byte UTF-8 character. Separate cases should pin a text that is only a mark, a lone high surrogate directly before a newline, a lone low surrogate, and an odd byte at the end. The surrogate case should also check that the key on the following line survives.

@@ -3,6 +3,8 @@
  * and reads files through a size-limited reader of regular files. Without a ConfigSnapshot on the
  * thread, read_config loads into the caller's storage; while one lives, each path is loaded once
  * into the newest snapshot and that copy is handed back, so repeated reads see the same contents.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 line by line, and a UTF-8
+ * byte order mark is skipped; text without a mark is taken as it stands.
  * Also parses integers and yes/no values and checks whether a path lies under a base.
  */
 #include "common/platform/ini.h"
@@ -35,8 +37,124 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Stands in for UTF-16 input that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF and no surrogate.
+void append_utf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // Each byte after the first carries six bits of the code point.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(continuation(6));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+  }
+  out->push_back(continuation(0));
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Removes the byte order mark at the start of `text`, if there is one, and returns the encoding it
+// names. Text without a mark is UTF-8.
+Encoding take_byte_order_mark(std::string_view* text) {
+  const auto take = [text](std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) return false;
+    text->remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::kUtf16Little;
+  if (take("\xFE\xFF")) return Encoding::kUtf16Big;
+  // With or without its mark, the text is UTF-8.
+  take("\xEF\xBB\xBF");
+  return Encoding::kUtf8;
+}
+
 // The live configuration snapshots of the calling thread, oldest first.
 thread_local std::vector<ConfigSnapshot*> t_snapshots;
+
+// Splits a text into lines and hands them out as UTF-8, whatever encoding its byte order mark
+// names. Lines of a UTF-8 text are views into that text; lines of a UTF-16 text are decoded one at
+// a time, so the text is never held twice.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : encoding_(take_byte_order_mark(&text)), rest_(text) {}
+
+  // Sets `line` to the next line without its newline. It stays valid until the next call. Returns
+  // false at the end of the text.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    if (encoding_ == Encoding::kUtf8) {
+      const size_t end = rest_.find('\n');
+      *line = rest_.substr(0, end);
+      // Skips past the newline; a last line without one takes the rest of the text.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size()
+                                                        : end + 1);
+      return true;
+    }
+    decoded_.clear();
+    while (!rest_.empty()) {
+      const char32_t code = take_code_point();
+      if (code == U'\n') break;
+      append_utf8(code, &decoded_);
+    }
+    *line = decoded_;
+    return true;
+  }
+
+ private:
+  // The UTF-16 code unit at the start of `rest_`, which must hold two bytes.
+  char32_t peek_unit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first
+                                               : (first << 8) | second;
+  }
+
+  // Takes one UTF-16 character off `rest_`, which must not be empty.
+  char32_t take_code_point() {
+    if (rest_.size() < 2) {  // The text ends in the middle of a unit.
+      rest_ = {};
+      return kReplacementCharacter;
+    }
+    const char32_t unit = peek_unit();
+    rest_.remove_prefix(2);
+    if (is_low_surrogate(unit)) return kReplacementCharacter;
+    if (!is_high_surrogate(unit)) return unit;
+    // Only a low surrogate completes the pair. Any other unit stays in place, so that a newline
+    // after a broken pair still ends the line.
+    if (rest_.size() < 2) return kReplacementCharacter;
+    const char32_t low = peek_unit();
+    if (!is_low_surrogate(low)) return kReplacementCharacter;
+    rest_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  const Encoding encoding_;
+  // What has not been handed out yet.
+  std::string_view rest_;
+  // The current line of a UTF-16 text.
+  std::string decoded_;
+};
 
 }  // namespace
 
@@ -58,11 +176,10 @@
 IniFile IniFile::parse(std::string_view text) {
   IniFile file;
   IniSection* current = nullptr;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // Skips past the newline; a last line without one takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(&line)) {
+    line = trim(line);
 
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -97,7 +214,8 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, equals));
     if (key.empty()) continue;
-    // Duplicate keys are both kept, and find returns the first of them.
+    // Duplicate keys are both kept, and find returns the first of them. Key and value are copied,
+    // because `line` is valid only until the next one is read.
     current->entries.emplace_back(std::string(key),
                                   std::string(trim(line.substr(equals + 1))));
   }
@@ -106,7 +224,8 @@
 
 bool IniFile::load(const std::string& path, IniFile* out) {
   std::string text;
-  // Configuration files are small; 16 MiB is far beyond any real one.
+  // Configuration files are small; 16 MiB is far beyond any real one. The limit counts the bytes
+  // of the file as stored, before any conversion to UTF-8.
   if (!read_regular_file(path, 0, 16 << 20, &text)) return false;
   *out = parse(text);
   return true;
